Saving the simulated printer's state must not damage the state file when it fails. Today, when the file has to be rewritten in place and the write stops halfway, for example on a full disk, the file is left with a mixture of new and old bytes. The old content should be back after such a failure, with no temporary file left over. Only if the old content cannot be put back should the new state stay beside it and be named in the message. A failure reported on close should give its own reason, and a completed save should survive a power cut where the file system allows it.

`ReplaceWholeFile` has two ways to finish. Normally it writes the new content to `temporary` and renames that over `path`, so a reader finds either the old file or the new one. When `same_owner` is false it calls `RewriteInPlace` instead, which opens `path` itself and overwrites it. The rename is safe by construction, but the in-place rewrite is not, and that is where most of the work is.

At present `RewriteInPlace` opens `path` with `O_WRONLY`, runs `WriteAll`, then `ftruncate`, then `fsync`. If `WriteAll` gets part of the way and then fails, the function reports the error and leaves whatever has reached the file. The header promises that on failure the file is as it was, and here that promise is broken. The complete new state does survive in `copy`, and the message says so, but a user has to move it into place by hand.

A full disk shows it well. Suppose the old state is 300 bytes, the new one is 5000 bytes, blocks are 4096 bytes, and writing `copy` takes the last free blocks. The rewrite then probably gets 4096 bytes into the existing block and fails with `ENOSPC`. Under the present lines `path` ends up as the first 4096 bytes of a 5000-byte document, which is not valid JSON. The message ends with "No space left on device" and the remark about `copy`.

With the new lines the same failure triggers a second store, this time of the 300 old bytes. That write lands in a block the file already owns, so on an ordinary file system it needs no free space, and `ftruncate` cuts the file back to 300 bytes. The message still gives "No space left on device", but without the remark, and `copy` is removed because nothing depends on it any more.

To put the old content back I have to read it before overwriting it, so the descriptor is opened with `O_RDWR`. That could refuse a file which the user may write but not read, and such a file can be rewritten today. I therefore fall back to `O_WRONLY` when the first `open` fails with `EACCES`. `ReadContent` then fails on the write-only descriptor, `old_known` is false, and the rewrite goes ahead without a way back, exactly as it does now.

I considered reserving the space first with `posix_fallocate`, so that a full disk would be noticed before the first byte changes. That covers only one cause of failure and does nothing for an I/O error halfway through. It can also lengthen the file, which would then need trimming again. Keeping the old bytes in memory handles every failure of the store in the same way, and a state file is small enough for that.

Restoring can fail too, for example on a device that has stopped accepting writes, or on a copy-on-write file system with no space left. In that case `restored` is false, `copy` stays where it is, and the message names it with the same wording as today. So the remark about the new state appears only when the user may really need that file. The reason in the message is always that of the original failure, because `errno` is saved before the restore and set again after it.

One smaller path changes as well. If `path` cannot be opened at all, the present code returns with an error and leaves `copy` behind without mentioning it. The file has not been touched at that point, so I remove `copy` there. This matches what `ReplaceWholeFile` already does when its rename fails.

The second problem is the reason given when `close` fails. Both functions copy `errno` into `saved` before calling `close`, and then print `saved` even when writing went well and `close` was the step that failed. If `close` returns `EIO` while `errno` was 0 beforehand, the user reads "Success" as the reason for a failure. If an earlier call left some other value in `errno`, the reason is plausible but wrong, which is worse.

I put that rule into `CloseAfter`, which closes the descriptor, restores the earlier `errno` only when the earlier steps had failed, and otherwise leaves the one that `close` set. With the `EIO` example the message now gives "Input/output error" as the reason. `StoreContent` likewise holds the sequence of write, truncate and sync once for both files. The `lseek` it starts with is what makes the restore possible, and it has no effect on a descriptor that has just been opened.

The third gap is durability. `fsync` on the temporary file brings its content to the disk, but not necessarily the folder entry that the rename changes. After a power cut the folder may therefore still lead to the old file, although the save was reported as done. `SyncFolderOf` syncs the folder after the rename. I also call it before the in-place rewrite, since `copy` can only protect against an interruption if its own name is on the disk before `path` is touched.

A failure inside `SyncFolderOf` is deliberately ignored. Once the rename has happened the new file is in place, so returning false would contradict the promise that a failed call leaves the file as it was. Some file systems also refuse to sync a folder, and a user may lack read permission on it. Neither should turn a save that works today into an error. A path without a slash means the current folder, so the function opens "." in that case.

The signature and the successful result of `ReplaceWholeFile` stay as they are. The engine calls it with the path that `ResolveLinks` returns and, in one place, throws the error text as a `Failure`, so the text still has to be a single line that names the file, and it is. The price is one more sync per save. That seems acceptable next to the `fsync` which each save already performs, though a caller that saves very often on a slow disk will feel it.

A test of the restore needs a very small file system and a state file that belongs to another user but is writable for the one running the test, so it probably needs root to set up. It should check that the old bytes are back exactly, that no `.tmp` file remains, and that the message has no remark about one. Cheaper tests can pin the ordinary cases, namely a new file, a longer replacement and a shorter one, each leaving exactly the given content and no temporary file. The shorter one matters most for the in-place path, because there `ftruncate` has to remove the old tail.

@@ -16,6 +16,19 @@
 
 using transport::platform::SystemError;
 using transport::platform::WriteAll;
+
+// Brings the entries of the folder that holds `path` to the disk, so that a
+// file created or renamed there is still found after a power cut. Not every
+// file system can do it, and the files are in place by then: a failure is
+// passed over.
+void SyncFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
 
 // Creates every folder of `path` up to its last separator.
 void MakeParents(const std::string& path) {
@@ -58,6 +71,37 @@
   return "cannot write the state file " + path + ": " + why;
 }
 
+// Reads the whole file behind `fd`; on failure errno says why.
+bool ReadContent(int fd, std::string* content) {
+  content->clear();
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = pread(fd, chunk, sizeof chunk, static_cast<off_t>(content->size()));
+    if (n == 0) return true;
+    if (n > 0) {
+      content->append(chunk, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Makes `content` the whole content of the file behind `fd` and brings it to
+// the disk; on failure errno says why.
+bool StoreContent(int fd, const std::string& content) {
+  return lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, content) &&
+         ftruncate(fd, static_cast<off_t>(content.size())) == 0 && fsync(fd) == 0;
+}
+
+// Closes `fd` after work on it that went well or not (`done`). True when the
+// work and the close went well; else errno is that of the first failure.
+bool CloseAfter(int fd, bool done) {
+  const int saved = errno;
+  const bool closed = close(fd) == 0;
+  if (!done) errno = saved;
+  return done && closed;
+}
+
 // The user may write `path`: the system allows it and, for root too, the
 // file has a write permission (a file made read-only stays read-only).
 bool MayWrite(const std::string& path, const struct stat& info) {
@@ -67,17 +111,31 @@
 
 // Rewrites `path` itself, when a new file could not take its owner; the
 // complete new content stays in `copy` until the rewrite is done, so that
-// an interrupted rewrite loses nothing.
+// an interrupted rewrite loses nothing. When the rewrite fails, the old
+// content is put back and `copy` removed; when the old content cannot be
+// put back, `copy` stays and `error` names it.
 bool RewriteInPlace(const std::string& path, const std::string& copy, const std::string& content, std::string* error) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  // A file that the user may write but not read: no old content to put back.
+  if (fd < 0 && errno == EACCES) fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) {
     *error = CannotWrite(path, std::strerror(errno));
-    return false;
-  }
-  const bool written = WriteAll(fd, content) && ftruncate(fd, static_cast<off_t>(content.size())) == 0 && fsync(fd) == 0;
+    unlink(copy.c_str());
+    return false;
+  }
+  std::string old_content;
+  const bool old_known = ReadContent(fd, &old_content);
+  const bool written = StoreContent(fd, content);
   const int saved = errno;
-  if (close(fd) != 0 || !written) {
-    *error = CannotWrite(path, std::strerror(saved)) + " (the new state is in " + copy + ")";
+  const bool restored = !written && old_known && StoreContent(fd, old_content);
+  errno = saved;
+  if (!CloseAfter(fd, written)) {
+    *error = CannotWrite(path, std::strerror(errno));
+    if (restored) {
+      unlink(copy.c_str());
+    } else {
+      *error += " (the new state is in " + copy + ")";
+    }
     return false;
   }
   unlink(copy.c_str());
@@ -111,19 +169,22 @@
       same_owner = false;
     }
   }
-  const bool written = WriteAll(fd, content) && fsync(fd) == 0;
-  const int saved = errno;
-  if (close(fd) != 0 || !written) {
-    *error = CannotWrite(path, "cannot write " + temporary + ": " + std::strerror(saved));
+  if (!CloseAfter(fd, StoreContent(fd, content))) {
+    *error = CannotWrite(path, "cannot write " + temporary + ": " + std::strerror(errno));
     unlink(temporary.c_str());
     return false;
   }
-  if (!same_owner) return RewriteInPlace(path, temporary, content, error);
+  if (!same_owner) {
+    // The copy must be there after a power cut before the old file is touched.
+    SyncFolderOf(temporary);
+    return RewriteInPlace(path, temporary, content, error);
+  }
   if (rename(temporary.c_str(), path.c_str()) != 0) {
     *error = CannotWrite(path, std::strerror(errno));
     unlink(temporary.c_str());
     return false;
   }
+  SyncFolderOf(path);
   return true;
 }
 
